When a signal interrupts the change of terminal settings, the change is abandoned, and a failed attempt to put the original settings back is recorded as done. Interrupted changes should complete, failed restores should stay pending, and errno should be left untouched, so the user's shell isn't left without echo.

Each change of the terminal goes through a single tcsetattr call, and a result of -1 is treated as final. In suspend() the result is not even looked at: changed_ becomes false before the call, so after a failure the object believes that the terminal is as it was found. The next suspend() then returns at its first line. One way to get there is a background job: tcsetattr raises SIGTTOU, the process stops, and the SIGCONT that continues it runs a handler. That handler is probably installed without SA_RESTART, in which case the call comes back with EINTR.

Suppose changed_ is true and the call in suspend() fails once with EINTR. Today changed_ ends up false while the terminal still has mode_, and a later suspend() does nothing. With the retry, the second call succeeds, original_ is in force and changed_ is false. If the call fails with EIO instead, there is no point in looping, but changed_ goes back to true, so a later suspend() tries again instead of returning early.

I prefer one helper for the three calls to a loop in suspend() alone, because apply() and resume() can be interrupted in the same way. Setting SA_RESTART on the handlers would also change how other blocking calls behave, including reads from the keyboard, so I leave that alone. The helper also saves and restores errno. resume() runs from a signal handler that returns into interrupted code, and that code may be about to check its own errno. tcsetattr and access to errno are both allowed in a handler, so suspend() and resume() stay async-signal-safe.

TCSANOW moves into the helper, and the remark about typed-ahead input has to move with it. In suspend() I keep clearing changed_ before the call, so a resume() that runs in between can still set it. A test should make tcsetattr fail once with EINTR and check that the original settings return, then make it fail with EIO and check that a second suspend() calls it again. It should also check that errno is the same before and after.

@@ -1,5 +1,6 @@
 #include "terminal_mode.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   if (TerminalMode* mode = active) mode->resume();
 }
 
+// Puts `mode` in force on `fd`, trying again when a signal interrupts the
+// call. Leaves errno as it was: signal handlers that return come through here.
+bool setSettings(int fd, const termios& mode) {
+  const int before = errno;
+  int result;
+  do {
+    // TCSANOW, not TCSAFLUSH: what was typed ahead is kept and read in order.
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  errno = before;
+  return result == 0;
+}
+
 // Catches `sig` unless it was being ignored, as a job started in the
 // background has SIGINT and SIGQUIT ignored; that choice is kept.
 void catchSignal(int sig, void (*handler)(int)) {
@@ -73,8 +87,7 @@
 void TerminalMode::apply(const termios& mode) {
   mode_ = mode;
   wanted_ = true;
-  // TCSANOW, not TCSAFLUSH: what was typed ahead is kept and read in order.
-  if (tcsetattr(fd_, TCSANOW, &mode_) == 0) changed_ = true;
+  if (setSettings(fd_, mode_)) changed_ = true;
 }
 
 void TerminalMode::enterKeyMode() {
@@ -102,12 +115,13 @@
 void TerminalMode::suspend() {
   if (!changed_) return;
   changed_ = false;
-  tcsetattr(fd_, TCSANOW, &original_);
+  // Still not as it was found: leave it for the next attempt.
+  if (!setSettings(fd_, original_)) changed_ = true;
 }
 
 void TerminalMode::resume() {
   // Whoever had the terminal meanwhile may have changed it: set it again.
-  if (wanted_ && tcsetattr(fd_, TCSANOW, &mode_) == 0) changed_ = true;
+  if (wanted_ && setSettings(fd_, mode_)) changed_ = true;
 }
 
 TerminalMode::~TerminalMode() {
